The new-profile tests mostly judge the outcome by the profile list in memory. If a refused name overwrote the existing profile's file, or a shortened name were saved differently from how it is listed, they would still pass. Players get their profiles back from the files, so the tests should look there too.

For a created profile, check the name that is really saved, including names with percent signs or too many characters, where the file's own name matters as well. After a refusal, the existing profile's file must still be intact. Also cover leaving the screen with a name already typed: no profile may appear, in the list or in the folder.

The new-profile screen has two results that matter: the entry in the profile list and the file in the profile folder. The tests mostly look at the first. Where a name is refused, the present lines assert that the list has one entry and that its name is still `r.existing`. Where a name is accepted, they expect two entries. Where a name is shortened or holds percent signs, they compare `GetName()` of the entry in memory with `r.stored`. None of these three places opens a file.

One test does go to disk. At the end of the creation test, the code asks the first profile for its file name, loads that file into a separate `CGameAccaunt` and compares the name. That is the right check, but it is written out inline, so the other tests cannot use it. I want the same check available to each test that creates or refuses a profile.

The refusal is where the gap matters most. The comment there says that the refused name neither added a profile nor replaced the existing one, yet "replaced" is only verified for the list. Take an existing profile "a b" and a typed "a_b". Both give the file stem "a_b", because every character other than a letter or digit becomes an underscore. If the screen showed the notice but something had already written "a_b" over that file, the list would still hold one entry named "a b", and the present checks would pass.

With the new lines that situation fails. `SavedName(0)` asks the profile "a b" for its file. A profile only uses a stem whose ".acc" is free or already holds its own name, so with the file overwritten it would be pointed at another stem, where no file exists. The load fails, the helper returns an empty string, and the comparison with "a b" reports the mismatch. With the program behaving properly, the helper returns "a b" and the folder holds one file.

I put the helper on `ProfileWorld`, next to `Files()`, because that class already owns the temporary folder and the emptied list. It takes an index into the list and returns the name read from disk, or an empty text when the profile is not in the list, has no file name or cannot be loaded. A single string result keeps each call site to one comparison. The bounds check is there because some call sites follow a non-fatal size check, so a wrong size should give a failed comparison and not an access past the end of the vector.

An alternative is to build the path from the folder string and a file name taken from `Files()`. I decide against it because of the Cyrillic names: the directory listing and the game's path functions may not use the same encoding for them. Asking the profile through `GetAccauntFileName` is what the creation test already does with "Тест", so that route is known to suit such a name.

In the creation test the helper takes over the inline load. The two assertions on finding and loading the file are not lost: if either step fails, `SavedName(0)` is empty, which cannot equal the typed name, so the test still fails. I also add a count of the files, so a stray second file, such as a temporary one left behind by the save, would be noticed.

The names kept as typed get both kinds of check. For "%s%d%NAME" the present line only verifies that the list holds "%s%d%NAME". The new lines also expect the saved name to be "%s%d%NAME" and the folder to hold just "_s_d_NAME.acc", since each percent sign becomes an underscore in the file name. For "ABCDEFGHIJKL" the listed and the saved name are both "ABCDEFGHIJ", and the file is "ABCDEFGHIJ.acc". A screen that shortened the name for the list but passed the full text on for the file would be caught here.

The exact folder listing in that test relies on creation writing only the ".acc" file. I consider that safe, because the ".trn" and ".ini" files are separate files beside it, and creating a profile is described as saving the profile itself. In the refusal test I only count the files and do not spell out their names, again because of the Cyrillic case.

The accepted row, "Pilot2" beside "Pilot", deserves the same care. Two entries in the list do not show that two files exist. Comparing both saved names proves that the new profile has a file of its own and that the older file still holds the older name, which is the point of allowing a name that merely begins like another.

The remaining case is leaving the screen with everything ready for creation. A new test types "Newcomer", requires Create to be visible so that the typed name has really arrived, and then clicks the lower-left button. It runs once without profiles, where the button ends the dialog with 1001, and once with "Pilot" present, where it leads to the choice screen. Afterwards the list size, the current profile index and the folder listing must be what they were before the screen opened. The visibility assertion is important: without it, a failure to type anything would make the test pass for the wrong reason.

No header has to change, since `GetAccauntFileName`, `LoadFromFile` and `GetName` are already declared for `CGameAccaunt`. The expectations on the list stay beside the new ones, because the two answer different questions: what the player is shown now, and what is there after a restart. I leave the program itself alone, as nothing in these lines suggests that it behaves wrongly; what is missing is the proof that the files agree with the list.

@@ -73,6 +73,17 @@
         for (const auto& e : fs::directory_iterator(m_dir.Path())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The name that the file of the listed profile holds, read into a separate object so that it
+    // comes from disk and not from the list in memory. Empty when the profile is not in the list
+    // or its file is missing or unreadable, which no created profile's name equals.
+    static std::string SavedName(size_t index) {
+        if (index >= GetAccaunts().size()) return "";
+        std::string acc;
+        CGameAccaunt read;
+        if (!GetAccaunts()[index].GetAccauntFileName(acc) || !read.LoadFromFile(acc.c_str())) return "";
+        return read.GetName();
     }
 
     // Public so that tests can set and read the current profile index directly; -1 means that no
@@ -147,6 +158,36 @@
     }
 }
 
+// The lower-left button drops what was typed, by either of its two ways out: everything is ready
+// for Create, but neither the list nor the folder gets a profile.
+TEST(NewProfile, LeavingWithANameTypedCreatesNothing) {
+    for (int profiles : {0, 1}) {
+        SCOPED_TRACE(profiles);
+        ScreenFixture f;
+        ProfileWorld w;
+        if (profiles) {
+            ASSERT_EQ(CreateProfile("Pilot", 1), 0);
+        }
+        const std::vector<std::string> files = w.Files();
+        const int current = w.setup.m_iCurrentProfile;
+        f.Open("IGUID_CNewPlayerScreenUI");
+        CNewPlayerScreen* s = NewScreen(f);
+        Type(f, "Newcomer");
+        // Without this a name that never arrived would let the test pass.
+        ASSERT_TRUE(s->m_pCreate->m_bVisible);
+        Centre(f, s->m_pCancel);
+        if (profiles) {
+            EXPECT_EQ(f.ScreenId(), "IGUID_CPlayerSelectScreen");
+        } else {
+            EXPECT_TRUE(f.dialog->m_bDone);
+            EXPECT_EQ(f.dialog->m_iResult, 1001);
+        }
+        EXPECT_EQ(GetAccaunts().size(), static_cast<size_t>(profiles));
+        EXPECT_EQ(w.setup.m_iCurrentProfile, current);
+        EXPECT_EQ(w.Files(), files);
+    }
+}
+
 // The highlight's width depends on the screen size, so each size has its own expected width, and
 // the band must not pass the right edge of Create.
 TEST(NewProfile, TheSelectedLevelsBandEndsAtTheScreensMargin) {
@@ -201,13 +242,8 @@
     // The new profile also becomes the current one; it is the first in the list, hence 0.
     EXPECT_EQ(w.setup.m_iCurrentProfile, 0);
     // Written before any later save point: a crash now keeps the profile.
-    std::string acc;
-    ASSERT_TRUE(GetAccaunts()[0].GetAccauntFileName(acc));
-    // A separate object is loaded from the file, so the name compared below comes from disk and
-    // not from the list in memory.
-    CGameAccaunt read;
-    ASSERT_TRUE(read.LoadFromFile(acc.c_str()));
-    EXPECT_EQ(std::string(read.GetName()), name);
+    EXPECT_EQ(w.Files().size(), 1u);
+    EXPECT_EQ(w.SavedName(0), name);
 }
 
 TEST(NewProfile, ANameInUseInAnyCaseOrByFileNameIsRefusedWithTheNotice) {
@@ -232,6 +268,9 @@
         if (!r.refused) {
             EXPECT_EQ(f.dialog->m_iResult, 1006);
             EXPECT_EQ(GetAccaunts().size(), 2u);
+            // Each of the two has a file of its own.
+            EXPECT_EQ(w.SavedName(0), Cp(r.existing));
+            EXPECT_EQ(w.SavedName(1), Cp(r.typed));
             continue;
         }
         ASSERT_EQ(f.ScreenId(), "IGUID_CDialogScreen");
@@ -248,6 +287,9 @@
         // The refused name neither added a profile nor replaced the existing one.
         ASSERT_EQ(GetAccaunts().size(), 1u);
         EXPECT_EQ(std::string(GetAccaunts()[0].GetName()), Cp(r.existing));
+        // The same holds on disk, where "a_b" would have taken the very file of "a b".
+        EXPECT_EQ(w.Files().size(), 1u);
+        EXPECT_EQ(w.SavedName(0), Cp(r.existing));
     }
 }
 
@@ -257,7 +299,9 @@
     const struct {
         const char* typed;
         const char* stored;
-    } rows[] = {{"%s%d%NAME", "%s%d%NAME"}, {"ABCDEFGHIJKL", "ABCDEFGHIJ"}};
+        // The file's own name keeps letters and digits and has '_' for each percent sign.
+        const char* file;
+    } rows[] = {{"%s%d%NAME", "%s%d%NAME", "_s_d_NAME.acc"}, {"ABCDEFGHIJKL", "ABCDEFGHIJ", "ABCDEFGHIJ.acc"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         ScreenFixture f;
@@ -269,6 +313,9 @@
         Centre(f, NewScreen(f)->m_pCreate);
         ASSERT_EQ(GetAccaunts().size(), 1u);
         EXPECT_STREQ(GetAccaunts()[0].GetName(), r.stored);
+        // The file holds the name as the list does, under a file name made from the same text.
+        EXPECT_EQ(w.SavedName(0), r.stored);
+        EXPECT_EQ(w.Files(), (std::vector<std::string>{r.file}));
     }
 }
 
